The accessible name tests do not cover command buttons or captions containing "&&". A button should be called by its caption as shown on screen, so that "Parting && &Grooving" is read as "Parting & Grooving", and by its tool tip once the caption is empty. A label's "&&" should reach its box as one "&". Without such checks, a screen reader could start reading wrong names unnoticed.

The form ends its layout with txtBare, a box without a label, and fgTable, a table placed directly on the window. The last check hides lblap and expects txtap to keep the name "ap:". These lines deal with boxes and a table, which borrow their names from something else. A command button differs because it has a caption of its own. AccessibleName.h promises that such a control is called by its caption as shown, with "&&" as one "&" and the access key's "&" left out, and that a control without a caption or label is called by its tool tip. That promise deserves checks here, because a mistake in it is audible only to someone using a screen reader.

I add one button, cmdGrooving, to the existing form instead of writing a second form class. It stands on the window to the right of fgTable: the table spans 120 to 3120 horizontally and the button starts at 3360. It is not a label, so it should not become a candidate for any box's name, and it is outside fraParam, so the rows in the frame keep their layout. The table's fallback to the window's caption should not be affected either, since a button's caption is not part of that search.

The design caption "Parting && &Grooving" puts both meanings of the ampersand into one string. The expected name is "Parting & Grooving". Code that dropped every "&" would give "Parting  Grooving" with two spaces, and code that returned the raw caption would give "Parting && &Grooving", so the check catches both mistakes. After that I set a tool tip and expect the name to stay the same, which pins the order of precedence. Then I empty the caption and expect "Opens the grooving window". I do not check a button with neither caption nor tool tip: the header lists only boxes, lists, tables and scroll bars for the frame or window fallback, and it does not say outright what a button gets then.

The ampersand rule also gets a small table that calls shownCaption directly, because its cases need no form. The case worth pinning is "&&&Grooving": read from the left, the first two characters make one shown "&" and the third marks the access key, so the result is "&Grooving". An empty caption must stay empty. I leave out a caption that ends in a single "&", because the header does not define it and a test would only freeze whatever happens today.

One check goes through a label as well. With lblap's caption set to "ap && fn:", txtap should be called "ap & fn:". This shows that a borrowed caption gets the same treatment as a button's own, and that the name follows a caption changed after the form is shown. The new tests each create their own form, so the hidden lblap of the existing test does not affect them. Only the tests change, and the existing expectations stay as they are.

@@ -47,6 +47,9 @@
     // name it.
     put(txtBare, 4000, 2400, 1095);
     fgTable.move(120, 3300, 3000, 1200);
+    // Both uses of "&" in one caption: the doubled one is shown, the single one marks the access key.
+    cmdGrooving.setCaption("Parting && &Grooving");
+    cmdGrooving.move(3360, 3300, 1800, 375);
   }
   forms::Frame fraParam{*this, "fraParam"};
   forms::Label lblHeading{*this, "lblHeading"};
@@ -63,6 +66,7 @@
   forms::TextBox txthex{*this, "txthex"};
   forms::TextBox txtBare{*this, "txtBare"};
   forms::Grid fgTable{*this, "fgTable"};
+  forms::CommandButton cmdGrooving{*this, "cmdGrooving"};
 
  private:
   void put(forms::Label& label, const char* caption, int left, int top, int width, int height) {
@@ -109,4 +113,35 @@
   EXPECT_EQ(forms::accessibleNameOf(form->txtap), "ap:") << "a picture shows what the hidden caption says";
 }
 
+TEST_F(AccessibleNameTest, AButtonIsCalledByItsShownCaptionElseByItsToolTip) {
+  auto form = app.create<ParameterForm>();
+  form->show();
+  EXPECT_EQ(forms::accessibleNameOf(form->cmdGrooving), "Parting & Grooving");
+  form->cmdGrooving.setToolTipText("Opens the grooving window");
+  EXPECT_EQ(forms::accessibleNameOf(form->cmdGrooving), "Parting & Grooving") << "the caption goes before the tool tip";
+  form->cmdGrooving.setCaption("");
+  EXPECT_EQ(forms::accessibleNameOf(form->cmdGrooving), "Opens the grooving window") << "no caption: its tool tip";
+}
+
+TEST_F(AccessibleNameTest, ADoubledAmpersandIsReadAsOne) {
+  const struct Case {
+    const char* caption;
+    const char* expected;
+  } cases[] = {
+      {"Parting && Grooving", "Parting & Grooving"},
+      // The first two make the shown "&", the third marks the access key.
+      {"&&&Grooving", "&Grooving"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(forms::shownCaption(c.caption), c.expected);
+  }
+  // A caption that a box borrows from its label is read the same way.
+  auto form = app.create<ParameterForm>();
+  form->show();
+  form->lblap.setCaption("ap && fn:");
+  EXPECT_EQ(forms::accessibleNameOf(form->txtap), "ap & fn:");
+}
+
 }  // namespace
